A configuration payload that ends early still loads successfully, but every setting it lacks is read as zero or empty. Both volumes then become 0, so the game is silent, and library names, display mode, flags and window sizes set beforehand are lost.

LoadConfig should accept such a payload without inventing values. Missing volumes should get their defaults. Any other missing setting should keep the value it had before the call, provided a kept size, position or format meets the limits for stored ones. A setting that is cut off partway counts as missing, and so does everything after it. Complete files must load as they do now, and the stored format must not change.

LoadConfig reads the settings after the key map one after another and never asks whether the payload still holds them. The stream interface documents that a read which finds too few bytes yields 0, so a missing number looks exactly like a stored zero. Some fields survive that by luck, because zero is refused later on, but others accept it as a real choice.

The volumes are the worst case. VolumeOr replaces a value only when it lies outside 0 to 100, and 0 is a valid volume that means silence. The default passed as the second argument therefore never takes effect for a field that is not there. The user gets a mute game, and the return value gives no hint of it.

The smallest example is a payload of four bytes that holds only a pair count of 0. Under the present lines both ReadI32 calls yield 0, and fxVolume and musicVolume both end up as 0. Under the new lines neither volume is present, so fxVolume becomes kDefaultFxVolume, which is 100, and musicVolume becomes kDefaultMusicVolume, which is 80. A stored 0 still loads as 0, because in that case the four bytes are there.

The other settings lose something different. Framework hands out references to the library names, the display mode, the windowed mode and the window rectangle, so a game can set its own values before it loads the configuration. A short payload overwrites these with empty names and zeros today. The comment above LoadConfig already promises that a false return leaves those settings at their earlier values, so I apply the same rule to whatever a short payload lacks.

I could return false for a short payload, but that would throw away good settings at its front, and callers act on the return value. I could also test IsEOF after each read, but by then the zero has been delivered and has to be undone, which is awkward for groups such as the display mode. Asking BytesLeft before reading is simpler, and it does not depend on when exactly the end-of-data flag is raised.

That question goes into a small helper class, StoredSettings, because a plain byte comparison at each field would be wrong. Suppose the payload ends after a display width of 1024 and a height of 768, with no format. Eight bytes are left, which is too few for the twelve-byte mode but enough for the four-byte full-screen field that follows. Without a memory of the first failure, the width would be read as the full-screen flag and the height as configFlag. The helper therefore remembers that the settings have ended, and every later question gets the answer no.

With that same payload and an earlier mode of 1280 by 720 in format 1, the present lines read a format of 0, and the check on displayMode.Format clears the whole mode. Under the new lines Holds(12) is false, so 1280, 720 and 1 stay, and so do the earlier FullScreen and configFlag. I treat width, height and format as one unit because the existing comment says that they stand or fall together. A file width combined with an earlier height would be a mode that nobody chose.

Library names need more than a four-byte check, since a text is a byte count followed by that many bytes. HoldsText reads the count, asks whether the bytes are there, and seeks back so that LibraryName can read the text from its start. A name cut in the middle is then missing, and its fragment is never taken for a name. A name that is complete but refused is a different matter: it still goes through LibraryName and still becomes empty. The four names share a loop, which lists them in the order in which they are read today.

For the rectangle I start left, top, width and height from the current windowRect and overwrite them only when all sixteen bytes are present. The existing limits then apply to either source without a second branch. An empty earlier rectangle has no sensible size, so it still ends up as the display mode's size at position 0, 0, just as a short payload gives on a fresh object today. The windowed size works the same way with its eight bytes, and an earlier size of zero fails SensibleSize as a stored zero does.

The display mode check also stays where it is, outside the new condition. An earlier mode that is kept therefore has to pass it too, so a preset with format 0 is cleared, which is also what happens to it today. I prefer that to letting an unusable mode through merely because it did not come from the file.

Complete payloads follow the same path as before. Each question is answered yes when exactly enough bytes are left, so the final windowed size is still read when it ends on the last byte. Nothing about the order or width of the fields changes, so saved configurations remain readable. The comment above LoadConfig has to mention the new rule, because a true return no longer means that every setting came from the payload.

Tests should pin down the default volumes for a payload that stops after the pair count, and for one that stops between the two volumes. Others should preset names, modes and a rectangle, then cut the payload inside a library name, after the display height and inside the rectangle, and expect the earlier values. The cut after the height should start with FullScreen and configFlag at 1, as otherwise misread leftover bytes would go unnoticed. A stored volume of 0 and a complete round trip belong next to them.

@@ -31,6 +31,38 @@
     return value >= 0 && value <= 100 ? value : fallback;
 }
 
+// Tells whether the payload still holds the next setting. The settings lie back to back, so the
+// first one cut off ends them all: its leftover bytes must not be taken for a later, shorter one.
+class StoredSettings {
+public:
+    explicit StoredSettings(IIOStream& payload) : stream(payload) {}
+
+    bool Holds(u64 bytes)
+    {
+        u64 left = 0;
+        if (!stream.BytesLeft(left) || left < bytes) {
+            ended = true;
+        }
+        return !ended;
+    }
+
+    // A text is a u32 byte count and the bytes. The position is back before the count afterwards.
+    bool HoldsText()
+    {
+        if (!Holds(4)) {
+            return false;
+        }
+        const u64 start = stream.GetPosition();
+        const bool whole = Holds(stream.ReadU32());
+        stream.Seek(static_cast<i64>(start), kSeekBegin);
+        return whole;
+    }
+
+private:
+    IIOStream& stream;
+    bool ended = false;
+};
+
 // The string is consumed from the stream even when its content is refused, so the next field is
 // still read from the right place. An empty result makes InitDevices use its default library.
 Kelb::String LibraryName(IIOStream& stream)
@@ -50,7 +82,9 @@
 
 // Fields are read in exactly the order SaveConfig writes them; the two must change together. The
 // key map and volumes are reset first, so a false return leaves them at their defaults, while the
-// other settings keep their earlier values.
+// other settings keep their earlier values. A payload that ends early still gives true: volumes it
+// lacks stay at their defaults, and other settings it lacks keep their earlier values as far as
+// those pass the checks for stored ones.
 bool Framework::LoadConfig(IIOStream& stream)
 {
     keyMap.clear();
@@ -83,16 +117,21 @@
             keyMap[action] = key;
         }
     }
-    fxVolume = VolumeOr(payload.ReadI32(), kDefaultFxVolume);
-    musicVolume = VolumeOr(payload.ReadI32(), kDefaultMusicVolume);
-    inputLibraryName = LibraryName(payload);
-    soundLibraryName = LibraryName(payload);
-    musicLibraryName = LibraryName(payload);
-    rendererLibraryName = LibraryName(payload);
-
-    displayMode.Width = payload.ReadU32();
-    displayMode.Height = payload.ReadU32();
-    displayMode.Format = payload.ReadU32();
+    StoredSettings stored(payload);
+    // A missing volume would read as 0, which is a valid volume: silence.
+    fxVolume = stored.Holds(4) ? VolumeOr(payload.ReadI32(), kDefaultFxVolume) : kDefaultFxVolume;
+    musicVolume = stored.Holds(4) ? VolumeOr(payload.ReadI32(), kDefaultMusicVolume) : kDefaultMusicVolume;
+    for (Kelb::String* name : {&inputLibraryName, &soundLibraryName, &musicLibraryName, &rendererLibraryName}) {
+        if (stored.HoldsText()) {
+            *name = LibraryName(payload);
+        }
+    }
+
+    if (stored.Holds(12)) {
+        displayMode.Width = payload.ReadU32();
+        displayMode.Height = payload.ReadU32();
+        displayMode.Format = payload.ReadU32();
+    }
     // The three fields stand or fall together: one bad value clears the size and the format, and
     // zeros mark the mode as not chosen.
     if (!SensibleSize(displayMode.Width, displayMode.Height) || displayMode.Format < 1 ||
@@ -102,16 +141,26 @@
         displayMode.Height = 0;
         displayMode.Format = 0;
     }
-    displayMode.FullScreen = payload.ReadU32() == 1 ? 1 : 0;
-    configFlag = payload.ReadU32() == 1 ? 1 : 0;
+    if (stored.Holds(4)) {
+        displayMode.FullScreen = payload.ReadU32() == 1 ? 1 : 0;
+    }
+    if (stored.Holds(4)) {
+        configFlag = payload.ReadU32() == 1 ? 1 : 0;
+    }
 
     // The file holds position and size, whereas windowRect holds edges: left 100 and width 640
     // give right 740. With the limits below, a sum is at most 32768, so the casts back to i32 lose
     // nothing.
-    const i64 left = payload.ReadI32();
-    const i64 top = payload.ReadI32();
-    const i64 width = payload.ReadI32();
-    const i64 height = payload.ReadI32();
+    i64 left = windowRect.left;
+    i64 top = windowRect.top;
+    i64 width = windowRect.Width();
+    i64 height = windowRect.Height();
+    if (stored.Holds(16)) {
+        left = payload.ReadI32();
+        top = payload.ReadI32();
+        width = payload.ReadI32();
+        height = payload.ReadI32();
+    }
     if (SensibleSize(width, height) && left >= -kMaxPixels && left <= kMaxPixels && top >= -kMaxPixels &&
         top <= kMaxPixels) {
         windowRect = tRect(static_cast<i32>(left), static_cast<i32>(top), static_cast<i32>(left + width),
@@ -121,8 +170,12 @@
         windowRect = tRect(0, 0, static_cast<i32>(displayMode.Width), static_cast<i32>(displayMode.Height));
     }
 
-    const i64 windowedWidth = payload.ReadI32();
-    const i64 windowedHeight = payload.ReadI32();
+    i64 windowedWidth = windowedMode.Width;
+    i64 windowedHeight = windowedMode.Height;
+    if (stored.Holds(8)) {
+        windowedWidth = payload.ReadI32();
+        windowedHeight = payload.ReadI32();
+    }
     if (SensibleSize(windowedWidth, windowedHeight)) {
         windowedMode.Width = static_cast<u32>(windowedWidth);
         windowedMode.Height = static_cast<u32>(windowedHeight);
